A picture too large for Qt to hold as one decoded image leaves the control blank. The picture is stored and its bytes are intact, but painting it draws nothing and gives no sign of why. This hits large scans hardest, because a 1-bit picture takes 32 times as much room once it is decoded for the screen.

Such a picture should show in the control at its usual place and scale, wherever the control is exposed, as long as a small group of its rows still fits in memory. Pictures that can be held whole should look as they do today.

Painting depends on one complete decoded image. DrawImage fills shown_ from DecodedPicture when shown_ is null and then draws it at 0, 0. DecodedPicture allocates a QImage of biWidth by biHeight in Format_RGB32, and if that image is null it returns it at once, with the comment that the picture is larger than Qt can hold. Drawing a null image has no effect, so the control stays empty although store_ still holds a usable picture.

The cause is the ratio between stored and decoded size. Format_RGB32 takes 4 bytes per pixel, while a 1-bit picture takes one eighth of a byte. A 1-bit picture of 100000 by 100000 pixels has rows of 12500 bytes, so about 1.25 GB of pixels in store_, which is large but possible. Decoded whole, it needs 40 GB. On most machines that allocation probably fails, and then the user sees nothing.

A paint rarely needs the whole picture. The paint event carries the exposed rectangle, which paintEvent ignores at present, and DecodeRow already decodes any single stored row by its index. That is enough to decode just the rows that are exposed and draw them directly. I therefore keep the whole image as the first choice, and use the exposed rows only when shown_ is still null after DrawImage has run.

I considered decoding exposed rows for every picture and dropping shown_. That would repeat the decoding on each repaint of ordinary pictures, which the present comment sets out to avoid. Scaling the picture down until it fits is also wrong, because the control is meant to show its picture 1:1. The declarations can stay as they are too: the new work needs only the stored bytes, a painter and a rectangle, so functions local to this source file suffice.

The exposed part can itself be tall, for example when the control is rendered into a large target, so I do not want one allocation for all of it. I decode it in bands of 64 rows. DecodeRow writes biWidth pixels, so each band has the full picture width, and only the exposed columns are drawn from it. For the picture 100000 pixels wide, one band takes 25.6 MB. This costs some decoding beyond the exposed columns on every paint, which I accept for pictures that otherwise do not appear at all.

Take that picture with an exposed rectangle at x 500, y 200, measuring 800 by 600, and assume the 40 GB allocation is refused. Today the paint ends with a null shown_ and no pixels. With the bands, the first one starts at picture row 200, which is stored row 99799 because rows are stored bottom-up. It is drawn at 500, 200 from column 500 of the band. Ten bands cover the 600 rows, and the last holds the remaining 24.

For a picture that fits, the result should be identical. In a picture of three rows, the present loop writes stored row 0 to scan line 2 and stored row 2 to scan line 0. A shared row decoder that walks from the top reads stored row 2 for line 0 and stored row 0 for line 2, so the same pixels land in the same lines. Sharing it between the whole picture and the bands also means that both use OneBitRows::kThroughTable and the same 0xFF000000 fill, so the two paths cannot disagree about colours.

The order of work in DecodedPicture matters. It writes a mended biClrUsed back to the stored bytes before it tries to allocate, and I keep that order. When the allocation fails, the bands then read a header that already declares the full table. Each later paint tries the whole image again, as it does now, so the control returns to the kept image by itself once enough memory is free.

The exposed rectangle may reach past the picture when the control is larger, so I intersect it with the picture's own rectangle. An empty intersection has height 0 and draws nothing. If even a band comes back null, drawing stops there, because the next band would be no smaller in width and would most likely fail too. The comment above DrawImage also has to change, since it says without exception that the picture is decoded once and kept.

Tests should pin down that an ordinary picture renders pixel for pixel as before, including a 1-bit picture with two colours other than black and white, since its decoding now goes through the shared function. The large case is harder to test reliably, because whether the allocation fails depends on the machine. A useful check would load a very large 1-bit picture with a few marked pixels, render a small region away from the origin that crosses a band boundary, and compare those pixels. It belongs where memory can be limited, so that the whole image is certain to be refused.

@@ -1,11 +1,48 @@
 #include "components/ReducedImage/ReducedImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "components/ReducedImage/BmpImage.h"
 
 namespace morvik {
+
+namespace {
+
+// Rows decoded at a time when the whole picture is too large to be held.
+constexpr int32_t kBandRows = 64;
+
+// Decodes `rows` rows of a valid image from row `top` downwards, where 0 is
+// the top row of the picture. Null when Qt cannot hold that many rows.
+QImage DecodeRows(std::span<const uint8_t> image, int32_t top, int32_t rows) {
+    const BmpHeader header = ReadBmpHeader(image);
+    QImage picture(header.biWidth, rows, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    for (int32_t y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        DecodeRow(image, header.biHeight - 1 - top - y, line, OneBitRows::kThroughTable);
+        for (int32_t x = 0; x < header.biWidth; ++x) line[x] |= 0xFF000000;
+    }
+    return picture;
+}
+
+// Draws the part of the picture inside `exposed` straight from the stored
+// image, holding no more than one band of decoded rows at a time.
+void DrawExposedRows(QPainter& painter, std::span<const uint8_t> image, const QRect& exposed) {
+    const BmpHeader header = ReadBmpHeader(image);
+    const QRect part = exposed & QRect(0, 0, header.biWidth, header.biHeight);
+    for (int32_t done = 0; done < part.height(); done += kBandRows) {
+        const int32_t top = part.top() + done;
+        const QImage band = DecodeRows(image, top, std::min(kBandRows, part.height() - done));
+        if (band.isNull()) return;  // not even a band fits
+        painter.drawImage(QPoint(part.left(), top), band,
+                          QRect(part.left(), 0, part.width(), band.height()));
+    }
+}
+
+}  // namespace
 
 TCustomReducedImage::TCustomReducedImage(QWidget* parent) : QWidget(parent) { resize(100, 100); }
 
@@ -46,14 +83,16 @@
 
 // Every display Qt draws on has more than 8 bits per pixel, so the picture is
 // always drawn as it is, whatever the reduce mode.
-void TCustomReducedImage::paintEvent(QPaintEvent*) {
+void TCustomReducedImage::paintEvent(QPaintEvent* event) {
     if (!store_.HoldsImage()) return;
     QPainter painter(this);
     DrawImage(painter);
+    if (shown_.isNull()) DrawExposedRows(painter, store_.Bytes(), event->rect());
 }
 
 // The picture is decoded once for each stored image, and kept for the
-// paints that follow.
+// paints that follow. One too large to be held leaves shown_ null and draws
+// nothing here: paintEvent then decodes its exposed rows at each paint.
 void TCustomReducedImage::DrawImage(QPainter& painter) {
     if (shown_.isNull()) shown_ = DecodedPicture();
     painter.drawImage(0, 0, shown_);
@@ -72,14 +111,8 @@
         WriteBmpHeader(header, store_.MutableBytes());
     }
 
-    QImage picture(header.biWidth, header.biHeight, QImage::Format_RGB32);
-    if (picture.isNull()) return picture;  // larger than Qt can hold
-    for (int32_t row = 0; row < header.biHeight; ++row) {
-        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(header.biHeight - 1 - row));
-        DecodeRow(store_.Bytes(), row, line, OneBitRows::kThroughTable);
-        for (int32_t x = 0; x < header.biWidth; ++x) line[x] |= 0xFF000000;
-    }
-    return picture;
+    // Null when the whole picture is larger than Qt can hold.
+    return DecodeRows(store_.Bytes(), 0, header.biHeight);
 }
 
 // Only the owned bitmap itself is skipped: any other is taken again, even
